The ErrorGuard tests check what an error box says, but not much about whose box it is or how long a guarded connection lives. For a member connected with connectGuarded, the test compares the number of boxes and the text, not the kind, caption or parent window. Please cover those. Also cover a handler that outlives its owner, a connection that ends through its returned handle or with its receiver, a second handler on a signal whose first handler fails, and members taking one or both arguments of a two-argument signal. Existing checks must stay.

The guard makes promises of two kinds: what the user reads when a handler fails, and which window and connection that failure is tied to. The present checks on a connected member concentrate on the first kind. After the click they compare lastText, clicks, the number of recorded boxes and the text "Tabla 'gd_documentos' no encontrada", and then the test ends. If the box came out as a warning, with another caption or with no parent, those four comparisons would still pass.

The parent matters most for connectGuarded, because its caller never names an owner. The function takes the receiver and uses it as the owner of the error box, so the link between window and box is made inside the helper. I therefore take the recorded box out of the hook and compare its kind, caption, text and parent. The text comparison keeps its exact string, so nothing that is checked today gets looser.

For the parent comparison I convert &window to QWidget*. The recorded parent is a QPointer<QWidget> whose data() yields a QWidget*, while window is of the derived type Window. Giving both sides the same pointer type keeps QCOMPARE simple and does not depend on how a particular Qt version handles mixed pointer types.

Arity is the next gap. The Window constructor connects clicked, whose bool buttonClick ignores, and textChanged, whose QString editChange takes. Both signals carry one argument, so the two cases are none of one and one of one. A signal with two arguments is more demanding: a member may take the first and ignore the second, or take both, and in the second case the order matters.

QLineEdit::cursorPositionChanged carries two ints and belongs to a widget that Window already has, so it needs no invented sender. I connect it to two small members: cursorMove takes the first position and cursorSpan takes both. They record what they receive in movedFrom and span, in the same way as editChange records lastText.

I emit the signal directly with 2 and 7 instead of moving the cursor through the widget. With the present Window, cursorPositionChanged(2, 7) reaches no handler at all and leaves nothing to compare. With the new members, movedFrom becomes 2 and span becomes the list 2, 7. Because the two values differ, swapped arguments would fail the test. A real text change probably also emits this signal earlier in the test, but the direct emission comes last and overwrites whatever was recorded, and movedFrom starts at -1, which is neither of the emitted values.

Ownership after destruction needs its own test. The guard holds its owner through a QPointer, so that a handler which outlives the window can still report its error, with a box that has no parent. To reach that situation the connection must survive the owner. If the owner were also the context object of the connect call, Qt would drop the connection when the owner dies and the second click would prove nothing. So I make the button its own context and pass the other widget to Guarded only as owner.

That test clicks twice. The first click happens while the owner lives, and the box must have owner.get() as its parent. Then owner.reset() destroys the widget, and the second click must still record one box with the text "Sesión cerrada" and a null parent. I take the first box and compare its parent before the reset, because Shown stores the parent in a QPointer too, and after the destruction that pointer would read null whatever the guard had passed.

I destroy the owner between the clicks and not from inside the handler. A window that disappears while its own handler is running is a different situation, and the test should pin down only what the guard says about its owner: the box is parented to it while it exists.

The lifetime of a connectGuarded connection has two ends worth checking: it can be cut through the QMetaObject::Connection that the call returns, and it ends when the receiver is destroyed. One test covers both with a button that lives outside the window. Its first click takes clicks to 1. After QObject::disconnect succeeds, another click leaves clicks at 1. A fresh connection then lets a click take it to 2, after which the window is destroyed and the button is clicked a last time.

After that last click there is no window left to ask, so the test looks at the boxes. Every run of buttonClick throws and so records one box, which means two runs must leave exactly two boxes. Were the connection still alive, the last click would call a member of a destroyed object and would probably add a third box or crash, and either outcome fails the test. Holding the window in a std::unique_ptr makes the moment of destruction explicit, and that is why the file needs the <memory> header.

The remaining case is a signal with several handlers. Since each handler is wrapped on its own, an error in the first should end that handler and leave the next one to run. Window already connects buttonClick in its constructor, so a guarded lambda connected afterwards runs second. One click must give clicks equal to 1, steps equal to 1 and two boxes, first "Tabla 'gd_documentos' no encontrada" and then "Segundo fallo". Letting the second handler throw as well shows that it ran under its own guard and that the boxes keep the order of the failures.

ErrorGuard::run has the same ownership question, without a connection. The end of its test compares the text and caption of the box but not its parent. I add that the box raised with a null owner has a null parent, and then run a failing block that names a plain QWidget, whose address must be the parent of the second box. Here the widget is exactly a QWidget, so its address compares directly.

Everything else should stay where it is. buttonClick keeps throwing, because the member test depends on that and the two new tests that use Window rely on it as well. I also extend the description at the top of the file with ownership, the end of a connection and independent handlers, so that it matches what the tests now check. Everything goes through the guard's existing interface and the message box hook, so no program code has to change for these checks.

@@ -4,6 +4,9 @@
  * block and becomes one error box captioned with the application title. ClinicError's text is
  * shown as it is, while out_of_range and system_error show the generic text with their own text in
  * brackets, and bad_alloc, an empty message and a non-std::exception each get a fixed text.
+ * The box belongs to the window that owns the handler, or to none once that window is gone. A
+ * guarded connection ends with its receiver or through the handle that connectGuarded returns,
+ * and a failing handler does not keep the signal's other handlers from running.
  * MessageBoxes::TestHook collects the boxes the tests inspect.
  */
 #include "ErrorGuard.h"
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +32,9 @@
     void escapingErrorBecomesErrorBox();
     void membersReceiveAsManySignalArgumentsAsTheyTake();
     void runTellsWhetherTheBlockCompleted();
+    void ownerGoneLeavesTheBoxWithoutParent();
+    void connectionEndsWithItsHandleOrItsReceiver();
+    void failingHandlerDoesNotStopTheNextOne();
 };
 
 namespace {
@@ -46,6 +53,10 @@
         // QString, so both arities go through connectGuarded.
         connectGuarded(&button, &QPushButton::clicked, this, &Window::buttonClick);
         connectGuarded(&edit, &QLineEdit::textChanged, this, &Window::editChange);
+        // Of the two positions cursorPositionChanged carries, cursorMove takes the first and
+        // cursorSpan takes both.
+        connectGuarded(&edit, &QLineEdit::cursorPositionChanged, this, &Window::cursorMove);
+        connectGuarded(&edit, &QLineEdit::cursorPositionChanged, this, &Window::cursorSpan);
     }
 
     void buttonClick() {
@@ -55,11 +66,15 @@
         throw ClinicError("Tabla 'gd_documentos' no encontrada");
     }
     void editChange(const QString& AText) { lastText = AText; }
+    void cursorMove(int AFrom) { movedFrom = AFrom; }
+    void cursorSpan(int AFrom, int ATo) { span = {AFrom, ATo}; }
 
     QPushButton button{this};
     QLineEdit edit{this};
     int clicks = 0;
     QString lastText;
+    int movedFrom = -1;
+    QList<int> span;
 };
 
 } // namespace
@@ -133,7 +148,18 @@
     QCOMPARE(window.lastText, QString("Pérez"));
     QCOMPARE(window.clicks, 1);
     QCOMPARE(boxes.shown().size(), 1);
-    QCOMPARE(boxes.shown().first().text, QString("Tabla 'gd_documentos' no encontrada"));
+    const MessageBoxes::Shown box = boxes.takeFirst();
+    QCOMPARE(box.kind, MessageBoxes::Kind::Error);
+    QCOMPARE(box.caption, ApplicationTitle());
+    QCOMPARE(box.text, QString("Tabla 'gd_documentos' no encontrada"));
+    // connectGuarded is given no owner, so the box must belong to the receiving window.
+    QCOMPARE(box.parent.data(), static_cast<QWidget*>(&window));
+
+    // Emitted by hand so that both positions are known and differ from each other.
+    emit window.edit.cursorPositionChanged(2, 7);
+    QCOMPARE(window.movedFrom, 2);
+    QCOMPARE(window.span, (QList<int>{2, 7}));
+    QVERIFY(boxes.isEmpty());
 }
 
 void tst_ErrorGuard::runTellsWhetherTheBlockCompleted() {
@@ -153,6 +179,77 @@
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.shown().first().text, QString("No se pudo crear el directorio \"config\""));
     QCOMPARE(boxes.shown().first().caption, ApplicationTitle());
+
+    // The null owner above leaves the box without a parent; a block run for a window gets that
+    // window as the parent.
+    QVERIFY(boxes.shown().first().parent.isNull());
+    QWidget window;
+    QVERIFY(!ErrorGuard::run(&window, [] { throw ClinicError("Informe sin datos"); }));
+    QCOMPARE(boxes.shown().size(), 2);
+    QCOMPARE(boxes.shown().last().parent.data(), &window);
+}
+
+// Guarded does not keep its owner alive: a handler that outlives the window still reports.
+void tst_ErrorGuard::ownerGoneLeavesTheBoxWithoutParent() {
+    MessageBoxes::TestHook boxes;
+    QPushButton button;
+    auto owner = std::make_unique<QWidget>();
+    // The button is its own context, so the connection outlives the owner.
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     Guarded(owner.get(), [] { throw ClinicError("Sesión cerrada"); }));
+
+    button.click();
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.takeFirst().parent.data(), owner.get());
+
+    owner.reset();
+    button.click();
+    QCOMPARE(boxes.shown().size(), 1);
+    const MessageBoxes::Shown orphan = boxes.takeFirst();
+    QCOMPARE(orphan.text, QString("Sesión cerrada"));
+    QVERIFY(orphan.parent.isNull());
+}
+
+void tst_ErrorGuard::connectionEndsWithItsHandleOrItsReceiver() {
+    MessageBoxes::TestHook boxes;
+    QPushButton outside;
+    auto window = std::make_unique<Window>();
+    const QMetaObject::Connection connection =
+        connectGuarded(&outside, &QPushButton::clicked, window.get(), &Window::buttonClick);
+
+    outside.click();
+    QCOMPARE(window->clicks, 1);
+    QVERIFY(QObject::disconnect(connection));
+    outside.click();
+    QCOMPARE(window->clicks, 1);
+
+    connectGuarded(&outside, &QPushButton::clicked, window.get(), &Window::buttonClick);
+    outside.click();
+    QCOMPARE(window->clicks, 2);
+    window.reset();
+    outside.click();
+    // Every run of buttonClick leaves one box, so two boxes mean that the last click ran nothing.
+    QCOMPARE(boxes.shown().size(), 2);
+}
+
+// Each handler is guarded by itself, so the first one's error does not cost the second its run.
+void tst_ErrorGuard::failingHandlerDoesNotStopTheNextOne() {
+    MessageBoxes::TestHook boxes;
+    Window window;
+    int steps = 0;
+    // Connected after the constructor's buttonClick, so it runs once that one has thrown.
+    QObject::connect(&window.button, &QPushButton::clicked, &window, Guarded(&window, [&] {
+        ++steps;
+        throw ClinicError("Segundo fallo");
+    }));
+
+    window.button.click();
+
+    QCOMPARE(window.clicks, 1);
+    QCOMPARE(steps, 1);
+    QCOMPARE(boxes.shown().size(), 2);
+    QCOMPARE(boxes.shown().first().text, QString("Tabla 'gd_documentos' no encontrada"));
+    QCOMPARE(boxes.shown().last().text, QString("Segundo fallo"));
 }
 
 QTEST_MAIN(tst_ErrorGuard)
